The USB PD wire tests leave several documented rules unpinned. Today they check only the roles and object count of a parsed header, try GoodCRC on just a few headers, never offer the same voltage twice when choosing a capability, and never decode the sink's own advertised 5 V and 9 V capabilities. A mistake in any of these could break negotiation with a charger while the tests stay green. Please add cases for the remaining header fields, the edges of the acknowledged message types, the last-match rule and those two sink constants. Existing checks should stay as they are.

The header check parses 0x11A1 and then looks at from_dfp, from_source and objects. PdHeader also carries type, id, revision and extended, and those are not compared with anything here. The comment beside the value even says "id 0", but no expectation holds the parser to it. If pd_header_parse took the revision from the wrong bits, these lines would still pass, because nothing in them reads h.revision.

Taking 0x11A1 apart by the PD header layout gives type 1, the DFP bit set, revision field 2, the source bit set, id 0, one object and the extended bit clear. Under the present lines only three of those seven facts are asserted. With the new lines, the same value must also give PdMsgSourceCaps, id 0, PdRevision30 and extended false. An id of 0 is weak evidence on its own, since a parser that always returned 0 would satisfy it, so I also want a header with a non-zero id.

The neighbouring pd_header_make check already supplies one: a Request with one object, revision 3.0 and id 5 must equal 0x1A82. Parsing 0x1A82 should therefore give back type PdMsgRequest, one object, id 5 and revision 3.0, with both role bits clear because this sink is a UFP. I parse the literal and do not feed the result of pd_header_make straight into pd_header_parse. A mistake shared by both functions would cancel out in a pure round trip, whereas the literal fixes the bit positions. One more value, 0x91A1, is 0x11A1 with bit 15 set, so extended is seen as true at least once.

For GoodCRC, the present lines try a Source_Capabilities header, GoodCRC itself and a header that does not come from a DFP. The rule declared for pd_needs_good_crc is finer than that: control types 2 to 24, and data types 1 to 12 and 15. A version that accepted data type 13 would pass every check next to these lines. A small table with the edges of both ranges and the types just outside them closes that gap, and a separate test gives a failure a clear name.

The table holds only the type, the object count and the expected answer. The loop builds the raw header on the base 0x01A0, which means revision 3.0, DFP and source, and puts the object count at bit 12. Data type 13 with one object becomes 0x11AD and must give false, while type 15 becomes 0x11AF and must give true. Control type 24 becomes 0x01B8 and must give true, while type 25 must give false. I leave extended messages out of this table, because the declared rule says nothing about them.

The capability choice has a tie rule: the last fixed supply with the voltage and enough current, otherwise the last programmable one. To exercise it I decode a list with 9 V at 3 A, then 9 V at 2 A, then two programmable supplies of 3 A and 2 A. Asking for 9000 mV with no current must give index 2, while 9000 mV at 2500 mA must fall back to index 1. For 7400 mV the answers are 4 at 1000 mA and 3 at 2500 mA. Putting the weaker supply last matters, because it separates "last match" both from "first match" and from "last with that voltage". I do not test the exact voltage limits of a programmable supply, since the declared rule does not spell out whether they are inclusive.

The sink constants kPdSinkCapFixed5V and kPdSinkCapFixed9V are plain hexadecimal numbers, and their comments claim 5 V and 9 V at 3 A. Both are fixed supplies, and the voltage and current fields sit where the source decoder reads them, so decode can verify those claims. For 0x0402D12C the voltage field is 180 steps of 50 mV and the current field is 300 steps of 10 mA, which gives 9000 mV and 3000 mA. Comparing the constants with the same hexadecimal text would prove nothing.

All of this stays inside the tests and uses the existing decode helper and functions that usb_pd_wire.h already declares, so no production code has to change. The current expectations remain in place. The second choice table reuses the local Case type, and its failure message prints the voltage and current in the same form as the first. The GoodCRC table uses int members, so that its message prints the type as a number and not as a character.

@@ -79,6 +79,14 @@
     EXPECT_EQ(caps.cap[2].current_max, 3000u);
     EXPECT_EQ(caps.cap[3].current_max, 3000u);
     EXPECT_EQ(caps.cap[3].pdo_id, 5);
+    // What the sink advertises: fixed 5 V and 9 V, 3 A each.
+    const auto sink = decode({kPdSinkCapFixed5V, kPdSinkCapFixed9V});
+    ASSERT_EQ(sink.cap_number, 2u);
+    EXPECT_TRUE(sink.cap[0].is_fixed && sink.cap[1].is_fixed);
+    EXPECT_EQ(sink.cap[0].voltage_max, 5000u);
+    EXPECT_EQ(sink.cap[0].current_max, 3000u);
+    EXPECT_EQ(sink.cap[1].voltage_max, 9000u);
+    EXPECT_EQ(sink.cap[1].current_max, 3000u);
     // At most seven objects are read.
     EXPECT_EQ(decode({0x0401912C, 0x0401912C, 0x0401912C, 0x0401912C, 0x0401912C, 0x0401912C, 0x0401912C, 0x0401912C})
                   .cap_number,
@@ -95,6 +103,15 @@
         {7400, 1000, 2}, {12000, 0, -1}, {3000, 0, -1},   {5000, 3001, -1},
     };
     for(const Case& c : cases) EXPECT_EQ(pd_choose_capability(&caps, c.mv, c.ma), c.index) << c.mv << "/" << c.ma;
+    // 9 V at 3 A then 2 A, PPS 3.3-11 V at 3 A then 2 A: the last one with enough current.
+    const auto twice = decode({0x0401912C, 0x0002D12C, 0x0002D0C8, 0xC0DC213C, 0xC0DC2128});
+    const Case repeated[] = {
+        {9000, 0, 2},
+        {9000, 2500, 1},
+        {7400, 1000, 4},
+        {7400, 2500, 3},
+    };
+    for(const Case& c : repeated) EXPECT_EQ(pd_choose_capability(&twice, c.mv, c.ma), c.index) << c.mv << "/" << c.ma;
     const auto only5 = decode({0x0401912C});
     EXPECT_EQ(pd_choose_capability(&only5, 9000, 0), -1);
 
@@ -104,9 +121,36 @@
     const PdHeader h = pd_header_parse(0x11A1); // Source_Capabilities from a DFP source, id 0, 1 object
     EXPECT_TRUE(h.from_dfp && h.from_source);
     EXPECT_EQ(h.objects, 1);
+    EXPECT_EQ(h.type, PdMsgSourceCaps);
+    EXPECT_EQ(h.id, 0);
+    EXPECT_EQ(h.revision, PdRevision30);
+    EXPECT_FALSE(h.extended);
+    EXPECT_TRUE(pd_header_parse(0x91A1).extended);
+    const PdHeader own = pd_header_parse(0x1A82); // the sink's Request made above
+    EXPECT_FALSE(own.from_dfp || own.from_source);
+    EXPECT_EQ(own.type, PdMsgRequest);
+    EXPECT_EQ(own.objects, 1);
+    EXPECT_EQ(own.id, 5);
+    EXPECT_EQ(own.revision, PdRevision30);
     EXPECT_TRUE(pd_needs_good_crc(h));
     EXPECT_FALSE(pd_needs_good_crc(pd_header_parse(0x01A1))); // GoodCRC itself
     EXPECT_FALSE(pd_needs_good_crc(pd_header_parse(0x1181))); // not from a DFP
 }
 
+TEST(PdWire, GoodCrcTypes) {
+    struct Case {
+        int type, objects;
+        bool needed;
+    } cases[] = {
+        {2, 0, true},   {24, 0, true},  {25, 0, false},                // control: 2-24
+        {1, 1, true},   {12, 1, true},  {13, 1, false},                // data: 1-12
+        {14, 1, false}, {15, 1, true},  {16, 1, false},                // and 15
+    };
+    for(const Case& c : cases) {
+        // Revision 3.0, from a DFP source, id 0.
+        const uint16_t raw = static_cast<uint16_t>((c.objects << 12) | 0x01A0 | c.type);
+        EXPECT_EQ(pd_needs_good_crc(pd_header_parse(raw)), c.needed) << "type " << c.type << ", objects " << c.objects;
+    }
+}
+
 } // namespace
